The shop's tab tests begin each switch with the car tab open. A manager that left the pages or lines content on screen when the player moves on to another tab would still pass them. Please cover the move from any tab to any tab, including a press on the tab that is already open. Also check that the shop opens on whichever tab the scene leaves active, and that hiding all the tabs leaves an empty but open panel. Each of these checks should look at all three contents and highlights, because a leftover tab would overlap the chosen one for players.

The fixture leaves the car group and its highlight active and switches the pages and lines ones off. The tab test calls `OpenShops`, then the one `open` function of its case, and compares all three groups and highlights with the expected index. The comparison is thorough. The starting point is not, because it is the car tab in all three cases.

That makes the hiding half of a switch nearly untested. In the Pages and Lines cases, the only objects that have to go from shown to hidden are the car group and its highlight. In the `CarsAgain` case nothing has to be hidden at all, because pages and lines are off from the beginning. The test is named for hiding the other two tabs, yet pages and lines are never open when another tab is chosen.

Suppose the manager forgets to hide `pageShopGroup` when it switches tabs. Today the Pages case expects index 1 shown and gets it. The Lines case expects index 1 hidden, and it is hidden because the fixture hid it. `CarsAgain` passes for the same reason. All three cases pass, although a player who goes from pages to cars sees two contents at once.

With a case for each ordered pair, the move from Pages to Cars opens pages first, so `Shown(groups[1])` is true before the second press. After `OpenCarShop` the expected index is 0, so tab 1 must compare false. The forgetful manager gives true there, and the check fails with "tab 1, expected open 0". The move from Pages to Lines fails on the same tab, with 2 as the expected index.

Three tabs give nine ordered pairs, and I want all nine, not only the six that change the tab. The pairs of a tab with itself carry on what `CarsAgain` is for, which is that pressing the open tab must leave it shown and not toggle it off. That now holds for pages and lines as well. `Combine` over the same list of tabs produces the pairs, so I do not have to write nine cases by hand and risk missing one.

I could instead write one long test that walks through the tabs in some order. It would be shorter, but a failure halfway would carry over into the later steps, and the reader would have to work out which move broke. With a parameterized test each move gets a fresh fixture and a name such as `PagesToCars`, which says what went wrong before anyone reads the message.

I also keep the present test, which presses a single tab straight after opening the shop. A pair that starts from cars presses `OpenCarShop` first, so it does not quite replace a first press on the state that the scene itself leaves. Its cases draw on the shared list, so `CarsAgain` simply becomes `Cars`. Its checks are the same six comparisons as before.

The manager's header documents a second behaviour that these tests only touch on: the shop opens on the tab the scene leaves active until a tab is pressed. The opening test checks this for cars alone, and it looks only at `carShopGroup`. If `OpenShops` always forced the car tab, nothing here would object. For each tab I therefore set the objects' own active flags directly, as a scene would, and then open the shop. For Lines the result must be index 2 shown, with 0 and 1 hidden.

Before that call I also expect no tab to be shown. The panel is still inactive, and `Shown` asks for `activeInHierarchy`, so a group whose own flag is on does not count while its parent is off. This keeps the later check honest, because it proves that it was opening the shop that made the tab appear.

The third behaviour is `CloseAllShopObjects`, which is public and documented as hiding the three tabs' contents and highlights. I call it with each tab open in turn, expect none of the six objects to be shown, and expect `shopItems` to be shown still. The last check matters because hiding the whole panel would also make all six disappear. Pressing the tab once more must then bring it back, which shows that the empty panel is not a dead end.

All of these tests need the same comparison, so it belongs in the fixture and not in one test body. Its message names both the tab being looked at and the one expected open, since the move test runs it twice and the two calls would otherwise be hard to tell apart in a failure. An expected index of -1 matches none of 0, 1 and 2, so the same loop also serves the cases where no tab may be shown. I give that value and the three indices names, so that the calls read clearly.

The constructor can use the same helper that sets the active flags. Called with the car tab, it turns the pages and lines objects off as the present loop does, and it sets the car objects to active, which they already are. The panel is hidden afterwards as before, so the starting state of the coin, ad and closing tests stays the same. The opening test can also use the full comparison, which still includes its check on `carShopGroup` and adds the car highlight and the two other tabs.

In the move test I also check after the second press that the panel is still shown and the settings button still hidden. Switching tabs happens inside an open shop, and the header says that the settings button is hidden while the shop is open. I leave the `carShop`, `pageShop` and `lineColorShop` button handles alone. The header calls them only the three tab buttons, and what the manager does with them would still have to be checked before a test relied on it.

The cases need `std::tuple` for the pairs and `std::string` for their names, so I include both headers directly. `PrintTo` should keep working for the pairs, since GoogleTest prints the elements of a tuple one by one and finds the overload for each. The opening comment of the file speaks of one case per tab, which is no longer the whole story, so it has to mention the moves too. None of this asks for a change in the manager: every expectation follows from its documented behaviour, and I expect the tests to pass as it stands.

@@ -2,8 +2,9 @@
  * Wires a shop panel by hand from plain objects and drives the manager's public calls: opening,
  * switching tabs, earning free coins and closing. The constructor builds the state the game starts
  * from, and each test then checks which objects are shown, what is saved and which scene is
- * active. Tab switching runs as a parameterized test, with one case per tab. Ads and scene loads
- * finish over later frames, so those tests let the world run on before they check the outcome.
+ * active. The tab checks run as parameterized tests, with one case per tab or per move from one tab
+ * to another. Ads and scene loads finish over later frames, so those tests let the world run on
+ * before they check the outcome.
  */
 #include "game/shop/shop_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/scene_manager.h"
 #include "game/state/constants.h"
@@ -18,6 +21,9 @@
 
 namespace game {
 namespace {
+
+// The tabs by their place in the fixture's lists; kNoTab matches none of them.
+constexpr int kCars = 0, kPages = 1, kLines = 2, kNoTab = -1;
 
 /// The shop panel with its three tabs, counter and buttons; the panel hidden, the car tab open.
 class ShopManagerTest : public testing::ShopFixture {
@@ -41,10 +47,7 @@
     // Starts hidden so that finding it shown after an ad proves that the reward switched it on.
     shop_->coinRewardObject->SetActive(false);
     shop_->closeTutorialPanel = panel.CreateChild("CloseHand");
-    for (const auto* hidden : {&shop_->pageShopGroup, &shop_->lineColorShopGroup, &shop_->pageShopSelect,
-                               &shop_->lineColorShopSelect}) {
-      (*hidden)->SetActive(false);
-    }
+    LeaveTabActive(kCars);
     // Hides only the parent. The car group and its highlight stay active themselves, so the car
     // tab is what appears once the panel opens.
     panel.SetActive(false);
@@ -53,6 +56,35 @@
 
   engine::Scene& scene() { return world_.scene(); }
 
+  /// The contents of the three tabs, in the order kCars, kPages, kLines.
+  std::array<engine::Object*, 3> Groups() const {
+    return {shop_->carShopGroup.get(), shop_->pageShopGroup.get(), shop_->lineColorShopGroup.get()};
+  }
+  /// The highlights of the three tab buttons, in the same order.
+  std::array<engine::Object*, 3> Highlights() const {
+    return {shop_->carShopSelect.get(), shop_->pageShopSelect.get(), shop_->lineColorShopSelect.get()};
+  }
+
+  /// Sets the objects' own active flags as a scene that leaves the tab `open` active has them,
+  /// without a call to the manager.
+  void LeaveTabActive(int open) {
+    for (int tab = 0; tab < 3; ++tab) {
+      Groups()[tab]->SetActive(tab == open);
+      Highlights()[tab]->SetActive(tab == open);
+    }
+  }
+
+  /// Compares all three tabs with the one expected index, so a tab left open fails as surely as
+  /// one that did not open. With kNoTab all of them must be hidden.
+  void ExpectOnlyTab(int open) const {
+    const auto groups = Groups();
+    const auto highlights = Highlights();
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(Shown(groups[tab]), tab == open) << "tab " << tab << ", expected open " << open;
+      EXPECT_EQ(Shown(highlights[tab]), tab == open) << "highlight " << tab << ", expected open " << open;
+    }
+  }
+
   ShopManager* shop_ = nullptr;
 };
 
@@ -60,7 +92,7 @@
   shop_->OpenShops();
   EXPECT_TRUE(Shown(shop_->shopItems.get()));
   EXPECT_FALSE(Shown(shop_->settingsButton.get()));
-  EXPECT_TRUE(Shown(shop_->carShopGroup.get()));
+  ExpectOnlyTab(kCars);
 }
 
 // A plain function pointer is enough for the call, since the lambdas in the cases capture nothing.
@@ -80,24 +112,57 @@
 TEST_P(ShopTabTest, OpeningATabHidesTheOtherTwoAndTheirHighlights) {
   shop_->OpenShops();
   GetParam().open(*shop_);
-  const std::array<engine::Object*, 3> groups{shop_->carShopGroup.get(), shop_->pageShopGroup.get(),
-                                              shop_->lineColorShopGroup.get()};
-  const std::array<engine::Object*, 3> highlights{shop_->carShopSelect.get(), shop_->pageShopSelect.get(),
-                                                  shop_->lineColorShopSelect.get()};
-  // Compares all three tabs with the one expected index, so a tab left open fails as surely as one
-  // that did not open. For Pages, shown is 1: index 1 must be shown, 0 and 2 hidden.
-  for (int tab = 0; tab < 3; ++tab) {
-    EXPECT_EQ(Shown(groups[tab]), tab == GetParam().shown) << "tab " << tab;
-    EXPECT_EQ(Shown(highlights[tab]), tab == GetParam().shown) << "highlight " << tab;
-  }
-}
-
-// CarsAgain opens the tab that is already open, which must leave it shown and not toggle it off.
-INSTANTIATE_TEST_SUITE_P(Tabs, ShopTabTest,
-                         ::testing::Values(TabCase{"Pages", [](ShopManager& shop) { shop.OpenPageShop(); }, 1},
-                                           TabCase{"Lines", [](ShopManager& shop) { shop.OpenLineShop(); }, 2},
-                                           TabCase{"CarsAgain", [](ShopManager& shop) { shop.OpenCarShop(); }, 0}),
+  ExpectOnlyTab(GetParam().shown);
+}
+
+TEST_P(ShopTabTest, TheShopOpensOnTheTabTheSceneLeavesActive) {
+  LeaveTabActive(GetParam().shown);
+  // The tab is active itself but still inside the hidden panel.
+  ExpectOnlyTab(kNoTab);
+  shop_->OpenShops();
+  ExpectOnlyTab(GetParam().shown);
+}
+
+TEST_P(ShopTabTest, HidingAllTabsLeavesAnEmptyPanelThatATabCanFillAgain) {
+  shop_->OpenShops();
+  GetParam().open(*shop_);
+  shop_->CloseAllShopObjects();
+  ExpectOnlyTab(kNoTab);
+  // Hiding the whole panel would pass the check above as well.
+  EXPECT_TRUE(Shown(shop_->shopItems.get()));
+  GetParam().open(*shop_);
+  ExpectOnlyTab(GetParam().shown);
+}
+
+/// A move between two tabs: the one pressed first and the one pressed after it.
+class ShopTabMoveTest : public ShopManagerTest,
+                        public ::testing::WithParamInterface<std::tuple<TabCase, TabCase>> {};
+
+TEST_P(ShopTabMoveTest, TheSecondTabReplacesTheFirst) {
+  const auto& [from, to] = GetParam();
+  shop_->OpenShops();
+  from.open(*shop_);
+  ExpectOnlyTab(from.shown);
+  to.open(*shop_);
+  ExpectOnlyTab(to.shown);
+  EXPECT_TRUE(Shown(shop_->shopItems.get()));
+  EXPECT_FALSE(Shown(shop_->settingsButton.get()));
+}
+
+constexpr std::array<TabCase, 3> kTabs{TabCase{"Cars", [](ShopManager& shop) { shop.OpenCarShop(); }, kCars},
+                                       TabCase{"Pages", [](ShopManager& shop) { shop.OpenPageShop(); }, kPages},
+                                       TabCase{"Lines", [](ShopManager& shop) { shop.OpenLineShop(); }, kLines}};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShopTabTest, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pairs include each tab with itself: pressing the tab that is already open must leave it shown
+// and not toggle it off.
+INSTANTIATE_TEST_SUITE_P(Moves, ShopTabMoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kTabs), ::testing::ValuesIn(kTabs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ShopManagerTest, TheCounterFollowsTheSavedCoinsWithinAFrame) {
   shop_->OpenShops();
